In the expense list editors, pressing add, update, move up or move down rebuilds the list and drops the selection. To move a line up by three places, the user has to select it again after each step. The list should keep the user's place. A moved or updated line should stay selected, a newly added line should become selected, and a delete that removes nothing should leave the selection alone. A delete that removes a line should still end with nothing selected. The scroll position should survive the rebuild, and a line selected at opening or by these buttons should be in view. Text typed into the edits must not be touched.

The list editors share one command handler. Its add, update, delete and move cases all end in the same way: when the master has changed, they call `LoadList`. That function loads the lines, calls `ResetContent` and adds one string per line. The comment above it says what follows: `ResetContent` drops the selection, so `Selected` gives -1 until a row is chosen. Nothing in the handler chooses a row afterwards.

This hurts most with the two move buttons. Take three lines A, B and C with C selected, so `Selected` gives 2. Pressing 1119 calls `KeihiMoveLine` with direction -1, and the list becomes A, C, B. The rebuild then leaves `Selected` at -1. A second press passes -1 to `KeihiMoveLine`, which is documented to return false when there is nothing to move, so the button seems dead. The user has to find C and click it before each further step.

With the new lines the handler reads the selected number before the rebuild and afterwards selects that number plus the direction. In the same example the first press gives A, C, B with line 1 selected, and the second gives C, A, B with line 0 selected. A third press finds nothing to move, so the list is not rebuilt and the selection stays on C.

I considered putting the selection into `LoadList` itself, by remembering the old index and setting it again. That would be wrong for most callers, because the right line after a rebuild depends on the action: one further up or down after a move, the last one after an add, the same one after an update, and usually none after a delete. `LoadList` is also public, so I prefer that it keeps its present effect on the selection. Each case says for itself which line it wants.

The other obvious candidate is `ShowLine`, which already selects a line. It also puts the stored values into the edits, and here that does harm. A user may have typed a new rate and then decided to move the line first; after the move the typed rate should still be there. So I add a small file-local helper, `SelectLine`, which sets the selection and scrolls but leaves the edits and check boxes alone. Because it is local to this file, the class declaration does not change.

For the update, the selected line is replaced by the edits, so the same index should hold the result. I read `Selected` once into a local and use it for both the update and the new selection. If nothing is selected, `KeihiUpdateLine` still receives -1, and its refusal is reported exactly as now.

An added line is appended, so it is the last line of the class. There is one trap. `KeihiClassLines` holds at most 20 lines and leaves out the rest of a hand-edited file. The add probably refuses when the class is full, but I do not want to rest on that, because selecting a different line while the edits hold the new one would invite an update of the wrong line. I therefore compare the count before and after, and select the last line only if the count has grown.

The delete needs the most care. `KeihiDeleteLine` removes the first line equal to the edits, not necessarily the selected one, and removes none when nothing matches. After a real removal, the edits still hold the values of the removed line. If I selected the line that took its place, a press of the update button would overwrite that neighbour with the removed values. Showing the neighbour's values would avoid this, but it would also wipe the text with which the user can add the line again after a mistake. So a removal keeps ending with nothing selected, as it does today.

When the delete matches nothing, the present code still rebuilds and loses the selection, although the lines have not changed. To recognise this case I copy `m_lines` before the call and compare it with the reloaded lines by name, value and all seven flags. Comparing the counts alone would miss one situation: in a file with more than 20 lines, removing one lets a further line move in, and the count stays at 20. The full comparison sees that the lines differ and selects nothing. The copy is a small fixed-size structure, and it is made only when the user presses the button.

Keeping the selection is only half of keeping the place. `ResetContent` empties the list, so the scroll position is probably lost as well, and a user working near the bottom would be thrown back to the top. `LoadList` now takes `GetTopIndex` before the rebuild and sets it again afterwards. The list may have become shorter, so the value is limited to the last line: with an old top of 9 and 9 lines left, it sets 8. At opening the list is empty, so the top should be 0, and then nothing is set.

The selected line must also be visible. The control may well scroll by itself on `SetCurSel`, but its declaration promises nothing of the kind, so `ScrollToLine` does it explicitly and moves the list no further than needed. It counts whole rows only. With a box 100 pixels high and rows of 16, there are 6 rows; if the top is 2, lines 2 to 7 are in view. Selecting line 7 changes nothing, selecting line 8 sets the top to 3, and selecting line 1 sets it to 1. If the control has already scrolled far enough, the helper finds the line in view and does nothing.

The same helper serves the opening of the editor. `m_initialLine` is the line clicked in the expense pane, and `OnInitDialog` shows it with its values. Such a line may lie below the last row in view, so I bring it into view there too. I leave `ShowLine` itself as it is, because it also runs when the user clicks a row. Scrolling there could shift the list under the mouse when the clicked row is only partly visible.

The refusals stay as they are: a failed add or update reports its message and leaves the list alone, so the selection survives there already. The numbers of the controls, the messages and what goes into the master do not change either. What someone driving the dialog will notice is that `Selected` gives a line after a successful add, update or move, where it gave -1 before, and also after a delete that matched nothing.

Tests should pin down the moves first: select the last of three lines, send 1119 twice, and expect the line at the top and still selected, with text typed beforehand still in the edits. Others should check that an added line is selected as the last one, that an updated line keeps its index, and that a delete leaves nothing selected when it removes a line but keeps the selection when the edits match no line. A list longer than its box should keep its top index across an update of a visible line, and an editor opened on a line far down should have that line in view.

@@ -41,6 +41,44 @@
   char n[KEIHI_NAME + 1] = {};
   std::memcpy(n, l.names[i], KEIHI_NAME);
   return n;
+}
+
+// Scrolls the list of lines just far enough to bring a line fully into view. The rows all have the
+// same height, so the first one stands for the others.
+void ScrollToLine(const CWnd& dlg, int line) {
+  auto* list = static_cast<CListBox*>(dlg.GetDlgItem(135));
+  if (!list || line < 0 || line >= list->GetCount()) return;
+  const int rowH = list->GetItemHeight(0);
+  if (rowH <= 0) return;
+  RECT client{};
+  list->GetClientRect(&client);
+  // Whole rows only: a box of 100 pixels with rows of 16 has 6. A box lower than a row counts as 1.
+  int rows = (int)(client.bottom - client.top) / rowH;
+  if (rows < 1) rows = 1;
+  const int top = list->GetTopIndex();
+  // With 6 rows and line 2 at the top, line 7 is the last in view, and line 8 moves the top to 3.
+  if (line < top) list->SetTopIndex(line);
+  else if (line >= top + rows) list->SetTopIndex(line - rows + 1);
+}
+
+// Selects a line and brings it into view. Unlike ShowLine it leaves the edits and the buttons as
+// they are, so text typed by the user stays.
+void SelectLine(const CWnd& dlg, int line) {
+  auto* list = static_cast<CListBox*>(dlg.GetDlgItem(135));
+  if (!list || line < 0 || line >= list->GetCount()) return;
+  list->SetCurSel(line);
+  ScrollToLine(dlg, line);
+}
+
+// True when both hold the same lines in the same order.
+bool SameLines(const KeihiClassLines& a, const KeihiClassLines& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (Name(a, i) != Name(b, i) || a.values[i] != b.values[i]) return false;
+    for (int f = 0; f < 7; ++f)
+      if (a.v[f][i] != b.v[f][i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,7 +153,11 @@
     CheckRadioButton(4090, 4094, 4090 + (m_rounding >= 0 && m_rounding <= 4 ? m_rounding : 0));
   }
   // Opened from a line of the pane: that line is the one the user means, shown with its values.
-  if (m_initialLine >= 0 && m_initialLine < m_lines.count) ShowLine(m_initialLine);
+  if (m_initialLine >= 0 && m_initialLine < m_lines.count) {
+    ShowLine(m_initialLine);
+    // The line may lie below the last row in view.
+    ScrollToLine(*this, m_initialLine);
+  }
   return TRUE;
 }
 
@@ -138,14 +180,19 @@
   return m_shownName == name && m_shownValue == value;
 }
 
-// Loads the lines again and rebuilds the list. ResetContent also drops the selection, so Selected
-// gives -1 until a row is chosen.
+// Loads the lines again and rebuilds the list at the same scroll position. ResetContent also drops
+// the selection, so Selected gives -1 until a row is chosen. Which line to select depends on what
+// was done, so that is left to the caller (SelectLine).
 void CKeihiListDlg::LoadList() {
   m_lines.Load();
   auto* list = static_cast<CListBox*>(GetDlgItem(135));
   if (!list) return;
+  const int top = list->GetTopIndex();
   list->ResetContent();
   for (int i = 0; i < m_lines.count; ++i) list->AddString(m_lines.ListText(i).c_str());
+  // The list may have become shorter, so the last line is the limit.
+  const int last = m_lines.count - 1;
+  if (top > 0 && last >= 0) list->SetTopIndex(top < last ? top : last);
 }
 
 int CKeihiListDlg::Selected() const {
@@ -184,28 +231,54 @@
         if (s >= 0 && s < m_lines.count) ShowLine(s);
       }
       return TRUE;
-    case 4:
+    case 4: {
       // Here and in the update a refusal is reported and the list left alone, while success loads
-      // it again.
-      if (!KeihiAddLine(m_lines, m_kind, ReadEdits(), &m)) Report(m);
-      else LoadList();
+      // it again and selects the line that now holds the edits.
+      const int before = m_lines.count;
+      if (!KeihiAddLine(m_lines, m_kind, ReadEdits(), &m)) {
+        Report(m);
+        return TRUE;
+      }
+      LoadList();
+      // The new line is the last one. If the count did not grow, it is not among the lines loaded,
+      // and no other line may be selected in its place.
+      if (m_lines.count > before) SelectLine(*this, m_lines.count - 1);
       return TRUE;
-    case 175:
-      if (!KeihiUpdateLine(m_lines, Selected(), ReadEdits(), &m)) Report(m);
-      else LoadList();
+    }
+    case 175: {
+      // Taken before the rebuild, which drops the selection.
+      const int line = Selected();
+      if (!KeihiUpdateLine(m_lines, line, ReadEdits(), &m)) {
+        Report(m);
+        return TRUE;
+      }
+      LoadList();
+      SelectLine(*this, line);
       return TRUE;
-    case 152:
-      if (Selected() >= 0) {
-        KeihiDeleteLine(m_lines, Selected(), ReadEdits());
+    }
+    case 152: {
+      const int line = Selected();
+      if (line < 0) return TRUE;
+      const KeihiClassLines before = m_lines;
+      KeihiDeleteLine(m_lines, line, ReadEdits());
+      LoadList();
+      // After a removal the edits still hold the removed line. With its neighbour selected, an
+      // update would overwrite that one, so the selection comes back only if nothing was removed.
+      if (SameLines(before, m_lines)) SelectLine(*this, line);
+      return TRUE;
+    }
+    case 1119:
+    case 154: {
+      // 1119 moves the line one place up and 154 one place down; the list is rebuilt only if the
+      // move took place. The selection goes with the line, so the button can be pressed again.
+      const int line = Selected();
+      const int dir = id == 1119 ? -1 : 1;
+      if (KeihiMoveLine(m_lines, line, dir)) {
         LoadList();
+        SelectLine(*this, line + dir);
       }
       return TRUE;
-    case 1119:
-    case 154:
-      // 1119 moves the line one place up and 154 one place down; the list is rebuilt only if the
-      // move took place.
-      if (KeihiMoveLine(m_lines, Selected(), id == 1119 ? -1 : 1)) LoadList();
-      return TRUE;
+    }
     case 137:
     case 134:
       if (code == EN_SETFOCUS) IMEopen(m_hWnd, id == 137 ? 1 : 0);
